When the media library refuses to start a blocking conversion, the caller gets false, but the library's error code is dropped and blockingFailureReason() has no explanation for it. The cutting error text then ends after "the conversion failed:". Give such a refused start a readable reason, so users know what to correct.

After start() returns, ConvertH264ToMp4 stores nHandle in m_nRunningHandle and reads the cancel request. A value of 0 or below means a failed start, and the wait is skipped. The negative value is one of the library's error codes, yet nothing at this point turns it into a reason. The cut worker builds its error text from blockingFailureReason(), so it most likely shows an empty explanation unless the library also sent a failure message with text.

I want to fill m_strBlockingFailure in the block that already holds m_resultMutex right after start(), because the return code is known there and the lock is already taken. Giving the worker the code instead would change the bool result that it relies on. The wording goes into a file-local function, since no other file needs it. It names the three codes that I expect from a refused start: TSDK_ERR_ARGUMENT, TSDK_ERR_SOURCE_OPEN and TSDK_ERR_OUTPUT. Any other value is reported by its number, so an unexpected code still leaves a trace. The texts stay untranslated, as the library's own reasons probably are.

Suppose start() returns -2 and no message arrives. Today the conversion returns false and the reason is probably the empty string. With the new lines it still returns false, but the reason is "the source file cannot be opened". A return of -6 gives "the library returned error -6", and a return of 0 gives the same sentence with 0. A handle such as 5 sets no reason here.

The library may send a failure message before start() returns, and its text is more specific than mine. I therefore write the reason only while m_strBlockingFailure is empty. A test should make the library refuse a start and check both the false result and the expected reason. Whether a missing source file is refused at the start or reported later by message still has to be checked, so the test needs an input that is certain to be refused immediately.

@@ -13,6 +13,23 @@
 #include <QDebug>
 #include <QFile>
 #include <QMutexLocker>
+
+namespace {
+// Words for the code of a start that the library refused, for when it sent no text of its own.
+QString startFailureReason(int nCode)
+{
+    switch (nCode) {
+    case TSDK_ERR_ARGUMENT:
+        return QStringLiteral("the library rejected an argument");
+    case TSDK_ERR_SOURCE_OPEN:
+        return QStringLiteral("the source file cannot be opened");
+    case TSDK_ERR_OUTPUT:
+        return QStringLiteral("the destination cannot be created or written");
+    default:
+        return QStringLiteral("the library returned error %1").arg(nCode);
+    }
+}
+} // namespace
 
 CConvertToMp4 *CConvertToMp4::instance()
 {
@@ -60,6 +77,9 @@
         // is read here.
         m_nRunningHandle = nHandle;
         bCancelled = m_bCancelRequested;
+        // A refused start is explained by its code, unless a message already brought a reason.
+        if (nHandle <= 0 && m_strBlockingFailure.isEmpty())
+            m_strBlockingFailure = startFailureReason(nHandle);
     }
     bool bOk = false;
     // A failed start (handle 0 or below) or an earlier cancel skips the wait; otherwise get()
